The dialog that opens a film should start where the user's next film is likely to be. Today it only follows films chosen in the dialog itself, so dropping a film that reads fine leaves it in the old folder. After a DVD's file is opened it starts inside that DVD's VIDEO_TS folder, where there is nothing else to open. If the remembered folder has gone, as when a disc is ejected, the dialog is still sent there. Please make it follow dropped films that could be read, start beside a DVD, and fall back sensibly from a missing folder.

The starting folder of the dialog lives in `m_folder`. In `open()` it is filled once with the user's film folder, or the home folder if that does not exist, and afterwards it is overwritten with the folder of whatever path the dialog returned. That gives the dialog a memory, but a narrow one: after that first fill it is written only after a choice in the dialog, and it is never checked again once it holds something.

The first gap is the drop. A dropped film is handed to `read()` directly and never passes through `open()`, so the assignment there does not happen for it. Take a user who drops `/films/new/a.mkv` and then presses the key to open another. Under the present lines `m_folder` is still empty if no dialog has been shown, so the dialog starts in the film folder, although the last film was in `/films/new`. The dialog is meant to start where the last film was, and how that film arrived should not matter.

The second gap is the DVD. If the user picks `/films/Disc/VIDEO_TS/VIDEO_TS.IFO`, `absolutePath()` yields `/films/Disc/VIDEO_TS`, and the next dialog opens there. That folder holds the files of the DVD just read and nothing else worth choosing. The user has to climb two levels to reach the next film. The useful place is `/films`, the folder in which the DVD as a whole sits.

The third gap is a folder that has disappeared. The `isDir()` check in `open()` is applied only to the film folder, and only while `m_folder` is empty. Once a film on a disc has been chosen and the disc is taken out, the old path is passed to `askForFileToOpen()` unchecked. What Qt's dialog does with a missing directory is its own affair, but it probably ends up in the current directory, which has nothing to do with films.

For the DVD I want one function that turns a film's path into the folder to remember. It looks at the folder holding the path, and if that is called VIDEO_TS it treats that folder as the film. If the film is then a VIDEO_TS folder, it steps to the folder around it, which is the DVD. The result is the folder that holds whatever is left. So `/films/Disc/VIDEO_TS/VIDEO_TS.IFO`, `/films/Disc/VIDEO_TS` and `/films/Disc` all give `/films`, and `/films/new/a.mkv` gives `/films/new` exactly as before. The comparison ignores case because a mounted disc may show its names in small letters. `QDir::cleanPath()` comes first, since a dropped folder written with a trailing slash would otherwise have an empty `fileName()`.

I considered asking the reader whether the last reading was for a DVD, since `FilmReader::reader()` can tell. It would not say how many levels to climb, though, because a DVD can be given as a file, as its VIDEO_TS folder or as the folder around that. An image file is also a DVD to the reader, yet its own folder is the right place to start. The folder name answers the question directly, and it works before any reading has begun.

For a missing folder I prefer climbing to the nearest existing one over jumping straight to the film folder. If `/films/old` was deleted, `/films` is still close to what the user was doing. If the climb reaches the root, nothing useful of the path is left, and the film folder or the home folder is the better start. The root is only rejected when it is reached by climbing; if it is itself the remembered folder, it exists and is used. The loop ends because each step shortens the path until the root clears it.

This lookup should not write its result back. With a separate local start folder, `m_folder` keeps the remembered place, so a disc that is briefly out and then back in is found again. It also means `m_folder` stays empty until there is a film to remember, and the default is worked out each time the dialog opens. For someone who opens the dialog and cancels it, the next start is the same film folder or home folder as today.

The remaining question is when to remember a dropped film. Doing it as soon as the drop arrives would let a stray text file from a downloads folder move the dialog away from the films. In `fill()` the outcome is known, and `FilmFacts` has both `minutes` and `audio` empty when nothing could be read. So I record the folder there when either is set. A film that gives its length but not its audio still counts, as it clearly was a film.

A choice made in the dialog keeps being remembered at once, whether or not it can be read, because the user navigated to that folder on purpose. When such a film is read, `fill()` stores the same folder again, which is harmless. If a dropped film finishes while the dialog is open, the dialog keeps the start it was given; a choice made in it then wins, and cancelling leaves the dropped film's folder for next time. Neither the fields nor the words passed to `filmRead` and `report()` depend on any of this.

A test should drop a readable film from a temporary folder and check the folder the next dialog starts in, then drop an unreadable file from elsewhere and check that the start has not moved. It should open a VIDEO_TS.IFO two levels down and expect the folder beside the DVD. Finally it should delete the remembered folder and expect its parent, and recreate it and expect the folder itself again.

@@ -20,11 +20,45 @@
 // How long what became of a reading shows, unless a key or click ends it first.
 constexpr int kReportShownMs = 6000;
 
+// The folder that holds a DVD's files, on the disc or in a copy of it; a mounted
+// disc may show its name in small letters.
+constexpr QLatin1String kDvdFilesFolder("VIDEO_TS");
+
 // Puts the text into the field as typing over its whole text would: its change
 // handler runs, and Undo gives the old text back.
 void typeInto(QLineEdit* field, const QString& text) {
     field->selectAll();
     field->insert(text);
+}
+
+bool isDvdFilesFolder(const QFileInfo& info) {
+    return info.fileName().compare(kDvdFilesFolder, Qt::CaseInsensitive) == 0;
+}
+
+// The folder the film lies in, where the next one is likely to be. A DVD counts
+// as a whole, whether it is given by one of its files, by the folder of its files
+// or by the folder around that: it is the folder the DVD lies in.
+QString folderBeside(const QString& path) {
+    QFileInfo film(QDir::cleanPath(path));  // without a last slash, which would hide the name
+    const QFileInfo holder(film.absolutePath());
+    if (isDvdFilesFolder(holder)) film = holder;
+    if (isDvdFilesFolder(film)) film = QFileInfo(film.absolutePath());
+    return film.absolutePath();
+}
+
+// Where the dialog starts: in `last`, the last film's folder, or while that is
+// gone (its disc was taken out, say) in the nearest folder above it. Before any
+// film, or when only the root is left above, in the user's film folder, or the
+// home folder where there is none.
+QString folderToStartIn(const QString& last) {
+    QString folder = last;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot()) folder.clear();
+    }
+    if (!folder.isEmpty()) return folder;
+    const QString films = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    return QFileInfo(films).isDir() ? films : QDir::homePath();
 }
 
 }  // namespace
@@ -41,14 +75,13 @@
 FilmReading::~FilmReading() { delete m_reader; }
 
 void FilmReading::open() {
-    if (m_folder.isEmpty()) {
-        m_folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-        if (!QFileInfo(m_folder).isDir()) m_folder = QDir::homePath();
-    }
+    // m_folder itself stays: a folder that is gone now may be back the next time.
+    const QString start = folderToStartIn(m_folder);
     const FilmDialogTexts texts = filmDialogTexts();
-    const QString path = askForFileToOpen(m_window, texts.title, m_folder, texts.filter);
+    const QString path = askForFileToOpen(m_window, texts.title, start, texts.filter);
     if (path.isEmpty()) return;
-    m_folder = QFileInfo(path).absolutePath();
+    // At once, readable or not: the user went to that folder.
+    m_folder = folderBeside(path);
     read(path, std::nullopt);
 }
 
@@ -66,7 +99,7 @@
 void FilmReading::showBusy(bool busy) { setBusy(m_window, busy); }
 
 // What the film told goes into the fields as if typed; nothing is calculated,
-// and the extras and the disc stay.
+// and the extras and the disc stay. The dialog starts beside that film next time.
 void FilmReading::fill(const QString& path, const FilmFacts& facts) {
     const Ui::TForm1& f = m_form;
     if (facts.minutes) typeInto(f.ed_Laenge, QString::number(*facts.minutes));
@@ -78,6 +111,9 @@
             typeInto(groups[i].second->lineEdit(), QString::number(facts.audio->at(i).kbps));
         }
     }
+    // A dropped film's folder too, but not that of a file dropped by mistake,
+    // which told nothing.
+    if (facts.minutes || facts.audio) m_folder = folderBeside(path);
     showBusy(false);
     const QStringList told = words(facts);
     emit filmRead(path, told);
